Frames and values shown in the builder dialogs can only be copied by first selecting them. It is easy to lose the leading character of a notation such as #7E or stop short in a long frame, and the mistake surfaces only where the text is pasted.

Selectable values, edit fields and read-only frame texts should offer "Copier tout" in their context menu and on Ctrl+Shift+C when focused. It takes the complete text whatever is selected. Their usual menu entries must remain. Empty text must leave the clipboard alone, and fields with masked input must not be copied this way.

Three kinds of widget here carry text that a user wants to take elsewhere. Valeur creates a QLabel with Qt::TextSelectableByMouse, Edition creates a plain QLineEdit, and TTexteTrame is a read-only QPlainTextEdit. All three rely on what Qt provides by default, which is to select and then copy. Nothing in these functions offers the whole text in one step.

That matters because of what the text is. TTexteTrame sets QTextOption::WrapAnywhere, so a long frame runs over several visual lines with no natural break. A mouse selection that starts one character late or ends one character early still looks right. The copied notation is then wrong, and nothing in the dialog says so.

The value eCIPLength, which displays #7E, is a small example. If the user drags over the last two characters only, Copy gives 7E today, and the # is lost. With the new action, the clipboard receives #7E whatever is selected, because the action reads the label's text() and not its selection. In the same way, an eTrame field holding #00#00#00#00#00#00 gives all 18 characters even when only the first three are selected.

I want the same gesture on the three widgets, so one helper in an unnamed namespace, AjouteCopierTout, does the common work. It creates a QAction, attaches it to the widget, connects it to the clipboard and takes over the context menu. The differences between the widgets are passed in as two functions: one returns the text to copy and the other builds the usual menu. The helper is local to this source file, so no declaration has to change and existing calls compile as they are.

The other solution that suggests itself is to override contextMenuEvent. Valeur and Edition return stock Qt classes, so this would mean new subclasses for them, and for TTexteTrame it would mean a new declaration in its class. Qt::CustomContextMenu with the customContextMenuRequested signal gives the same control from outside the widget. I also reject Qt::ActionsContextMenu, because that policy shows only the widget's own actions and would drop the usual entries.

Keeping those usual entries is simple for two of the widgets. QLineEdit and QPlainTextEdit both have a public createStandardContextMenu(), so I take that menu and append a separator and the new entry. The function can return a null pointer when a text edit has no interaction enabled. In that case the helper shows no menu.

QLabel is the awkward case, since it builds its selection menu privately and offers no public way to obtain it. I therefore rebuild its two entries, Copier and Tout sélectionner, from hasSelectedText(), selectedText() and setSelection(), which are all public. Copier is enabled only when there is a selection. One visible consequence is that these two captions are now fixed in French instead of following Qt's translation, which suits the language of the dialogs.

The rebuilt Copier needs some care with line ends. QLabel::selectedText() separates paragraphs with U+2029, whereas Qt's own copy puts ordinary newlines on the clipboard. I convert the separator so that a value of several lines pastes as it does now. Copier tout does not need this, because text() returns the string as it was set, and toPlainText() already uses newlines and adds none for soft wrapping.

The text must be read when the action runs, not when the widget is created. An Edition is retyped by the user, and a Valeur is probably recalculated as fields change. Each reading function captures the widget pointer and asks for the current text. The connections use the widget as their context object and the action is its child, so neither outlives it.

Empty text needs a decision. Calling QClipboard::setText with an empty string would throw away whatever the user had copied before, for no benefit. The action therefore does nothing when the text is empty, and the menu leaves the entry out. I prefer leaving it out to disabling the action, because the same QAction serves the shortcut: once disabled, it would stay so until the next menu, even if text had arrived in the meantime.

Masked input is the other special case. The standard menu of QLineEdit does not allow copying when the echo mode hides the text, and a new action that read text() regardless would go around that. The reading function for Edition returns an empty string unless echoMode() is QLineEdit::Normal. The rule for empty text then covers both the menu and the shortcut without a second test in the helper.

The shortcut is Ctrl+Shift+C, next to the usual Ctrl+C, which keeps its meaning of copying the selection. A dialog holds many of these widgets, so the default window context would make the key sequence ambiguous between them. With Qt::WidgetShortcut it answers only for the widget that has the focus. A selectable label takes the focus on a click, so the shortcut works there too.

The position of the menu has one trap. For a QAbstractScrollArea, the point carried by customContextMenuRequested is in viewport coordinates, while for the other widgets it is in the coordinates of the widget itself. The helper therefore takes the widget that the point refers to, and TTexteTrame passes viewport(). The menu is shown with popup() and Qt::WA_DeleteOnClose, so it does not block and does not accumulate. The copy action survives it because its parent is the text widget.

A test can find the action through actions() on each widget and trigger it. It should pin down that #7E is copied whole while only 7E is selected, that text changed after construction is what gets copied, and that an empty Edition leaves an earlier clipboard content in place. A fourth case should set QLineEdit::Password on an Edition and check that the clipboard is unchanged. The menus themselves still deserve a manual check on each widget, especially the rebuilt one of the label.

@@ -2,15 +2,78 @@
  * Creates the named widgets that dialogs are assembled from and implements three custom ones: a
  * radio group addressed by rank, a read-only frame text and a group box titled by a check box. The
  * radio group relies on button ids being equal to ranks. The check-box group keeps a blank title
- * under its check box and realigns the two when its size, font or style changes.
+ * under its check box and realigns the two when its size, font or style changes. Values, edit
+ * fields and frame texts can be copied whole, whatever is selected, from their context menu or with
+ * Ctrl+Shift+C.
  */
 #include "Composants.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionGroupBox>
+
+#include <functional>
+
+namespace {
+using TLecture = std::function<QString()>;
+using TMenuUsuel = std::function<QMenu *()>;
+
+// Adds "Copier tout" to a text widget, as a shortcut and at the end of its usual context menu.
+// The text is read when the action runs; an empty one leaves the clipboard as it is.
+// repere is the widget whose coordinates customContextMenuRequested uses.
+void AjouteCopierTout(QWidget *w, QWidget *repere, const TLecture &lecture,
+                      const TMenuUsuel &menuUsuel) {
+  auto *a = new QAction(QStringLiteral("Copier tout"), w);
+  a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // A dialog holds many of these widgets: only the focused one must answer.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  w->addAction(a);
+  QObject::connect(a, &QAction::triggered, w, [lecture]() {
+    const QString texte = lecture();
+    if (!texte.isEmpty())
+      QGuiApplication::clipboard()->setText(texte);
+  });
+
+  w->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(w, &QWidget::customContextMenuRequested, w,
+                   [a, repere, lecture, menuUsuel](const QPoint &p) {
+                     QMenu *menu = menuUsuel();
+                     if (!menu)
+                       return;
+                     // Left out rather than disabled, since the shortcut shares the action.
+                     if (!lecture().isEmpty()) {
+                       menu->addSeparator();
+                       menu->addAction(a);
+                     }
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->popup(repere->mapToGlobal(p));
+                   });
+}
+
+// QLabel gives no access to its selection menu, so its two entries are rebuilt here.
+QMenu *MenuEtiquette(QLabel *l) {
+  auto *menu = new QMenu(l);
+  QAction *copier = menu->addAction(QStringLiteral("Copier"));
+  copier->setEnabled(l->hasSelectedText());
+  QObject::connect(copier, &QAction::triggered, l, [l]() {
+    // selectedText() separates paragraphs with U+2029 where a newline is expected.
+    QString texte = l->selectedText();
+    texte.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (!texte.isEmpty())
+      QGuiApplication::clipboard()->setText(texte);
+  });
+  QAction *tout = menu->addAction(QStringLiteral("Tout sélectionner"));
+  tout->setEnabled(!l->text().isEmpty());
+  QObject::connect(tout, &QAction::triggered, l,
+                   [l]() { l->setSelection(0, int(l->text().size())); });
+  return menu;
+}
+} // namespace
 
 namespace Composants {
 QLabel *Libelle(QWidget *parent, const QString &texte) {
@@ -23,12 +86,19 @@
   auto *l = Libelle(parent, texte);
   l->setObjectName(QLatin1String(nom));
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  AjouteCopierTout(
+      l, l, [l]() { return l->text(); }, [l]() { return MenuEtiquette(l); });
   return l;
 }
 
 QLineEdit *Edition(QWidget *parent, const char *nom, const QString &texte) {
   auto *e = new QLineEdit(texte, parent);
   e->setObjectName(QLatin1String(nom));
+  // Masked input reads as empty, so it is never copied, as in the standard menu.
+  AjouteCopierTout(
+      e, e,
+      [e]() { return e->echoMode() == QLineEdit::Normal ? e->text() : QString(); },
+      [e]() { return e->createStandardContextMenu(); });
   return e;
 }
 
@@ -110,6 +180,10 @@
   setFrameShape(QFrame::NoFrame);
   setBackgroundVisible(false);
   viewport()->setAutoFillBackground(false);
+  // A scroll area reports the menu position in the coordinates of its viewport.
+  AjouteCopierTout(
+      this, viewport(), [this]() { return toPlainText(); },
+      [this]() { return createStandardContextMenu(); });
 }
 
 TGroupeCoche::TGroupeCoche(QWidget *parent, const char *nomCase, const QString &titre)
